When the new resources would push an image beyond 4 GiB, ReplaceResourceSection finds this out only after it has filled `out` with a copy of the whole image, and sometimes after it has rewritten some section headers in that copy. The caller then gets the refusal together with a large, half-finished image. Decide whether the new image fits before anything is written, so that every refusal leaves `out` as the caller passed it and no output memory is spent on it. Images accepted today must come out byte for byte the same, and the refusal texts must stay as they are.

The function mixes two jobs in its second half. It works out where everything goes in the new image, and at the same time it writes those values into `out`. The refusal "its image would grow beyond 4 GiB" stands at three points there, and all three come after `out` has been assigned, extended, resized and extended again with the tail.

The first check compares `out.size()` with 0xFFFFFFFF, so the oversized buffer has to exist before it can be rejected. The second sits inside the section loop, where a moved address plus `virtualSize` may pass 32 bits. By then the loop may already have written the sizes of the resource section or the addresses of other sections. The third compares the final `imageSize` after the loop, when every affected section header has been rewritten.

The interface promises the new image in `out` only together with an empty text, so a caller that checks the text is not misled. SetupPacker does check it. Still, a vector that holds something that looks like an image, with some headers new and the rest old, is an unpleasant thing to leave behind on failure. The fuzz harness calls the function without using the returned text, so there the state of `out` after a refusal is the only thing left to look at.

An example shows the waste. Take section alignment 0x1000, file alignment 0x200, and resources at address 0x5000 and file offset 0x3000, with `tailStart` at 0x4000 and an image of 0x4200 bytes. Behind the resources lie one section at 0x6000 with 0x200 bytes in the file, and one at 0xE0000000 with a virtual size of 0x1000 and no raw data. The new resources take 0x20001000 bytes.

Under the present lines, `newEnd` is 0x20006000 and `moveAddress` is 0x20000000. The function first builds an `out` of 0x20004200 bytes, a little over 512 MiB. Then the loop reaches the last section, computes 0x100000000 for its address and returns the refusal. If the table is in address order, the resource header and the header of the section at 0x6000 have already been changed by that time. Under the new lines the same address is computed on a copy of the section list, the same text comes back, and `out` has not been touched.

None of these checks needs the copied bytes. The file size is `rsrc.rawOffset + rawSize` plus whatever follows `tailStart`, and all of those are known once the section has been built. The addresses come from the parsed sections and `moveAddress`. The only value the loop's setup reads back from `out` is SizeOfHeaders, and it was copied unchanged from `image`, so I can read it there, next to the two alignments.

So I split the work into planning and writing. A helper, `PlaceSections`, takes a copy of the section list and gives each section its new values: the sizes for the resource section, and the address and file offset for those behind it. It also accumulates the image size and returns it, or nothing when an address or the total does not fit in 32 bits. Four of its inputs describe the change itself, so I group them in a small struct, `SectionChange`, rather than pass four bare integers that are easy to swap.

The simpler alternative is to clear `out` before each late return. That would hide the half-finished image, but the memory would still be allocated and filled only to be thrown away, and every refusal added later would have to remember the same cleanup. Building into a local vector and swapping it in at the end has the same cost problem. Planning first removes the cause, because after the plan there is no refusal left to make.

The arithmetic has to stay exactly as it is. The signed shift still lets sections move down when the resources shrink. The check on `moved + s.virtualSize` stays separate from the one on the total. `VirtualEnd` still sees the updated values, so a section with a virtual size of zero still counts with its raw size. The file size is checked before `PlaceSections` runs, and so a shifted raw offset, which lies inside the new file, fits in 32 bits when it is narrowed.

The order of the checks barely changes: file size first, then the addresses, then the image size. All of them return the same text, so nobody can tell which one fired. The new file size is the same sum that `out.size()` gives today, since `tailStart` never exceeds the image size and the resize brings the new section to exactly `rawSize`.

For writing, I keep the present rule about which header fields are stored. The resource section gets its two sizes, and a section behind it gets its address, plus its file offset only when it has raw data. I could write all four fields for every section from the planned list, which would be shorter. But that relies on the parser keeping each header value exactly as it stands in the file, which is probably so but would have to be checked. Writing only the same fields as before keeps the output identical without that assumption. The test for "behind" uses the old addresses in `sections`, as the planning does.

Knowing the final size in advance has a second benefit. `out` can reserve it once, where today it may reallocate when the section and then the tail are appended. For a large payload in the resources that avoids copying the head and the section again while the vector grows. The contents do not depend on it.

An accepted image shows that nothing else moves. With the same alignments and resources at 0x5000 and file offset 0x3000, let the only section behind them sit at 0x6000 and file offset 0x4000, with 0x200 raw bytes and a virtual size of 0x180. New resources of 0x1800 bytes give a shift of 0x1000 in memory and 0x800 in the file. That section goes to 0x7000 and 0x4800, the file grows from 0x4200 to 0x4A00 bytes, and SizeOfImage becomes 0x8000, provided the headers and the other sections end lower. The present lines and the new ones both give these values.

A test should pin down the refusal side: fill `out` with a few marker bytes, use an image with a discardable section at a very high address, and expect both the 4 GiB text and the untouched markers. The section need not have raw data, so the input image stays small, and with a section close enough to the top of the address space a modest growth of the resources is enough. The existing comparisons of accepted images should hold without change, including the cases where the section shrinks.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a PE32 image around a rebuilt resource section. It first finds the section that starts
  * exactly at the resource directory. It refuses layouts where anything behind that section cannot
- * move. It then copies the file head, the new section padded to the file alignment, and the
- * unchanged tail. Afterwards it patches the resource section header and shifts the address and
- * file offset of every section behind it. Last, it updates the image size, the initialized-data
+ * move. It then plans the new place of every section and the new file and image sizes, and
+ * refuses an image that would grow beyond 4 GiB. Only then does it copy the file head, the new
+ * section padded to the file alignment, and the unchanged tail. Afterwards it writes the planned
+ * values into the section headers. Last, it updates the image size, the initialized-data
  * size, the resource and base-relocation directories, and the symbol table pointer.
  */
 #include "tools/sfxpack/ResourceSection.h"
@@ -11,6 +12,7 @@
 #include "plcore/ByteOrder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sfxpack
 {
@@ -60,6 +62,52 @@
     return uint64_t{s.virtualAddress} + (s.virtualSize != 0 ? s.virtualSize : s.rawSize);
 }
 
+// What the new resource section changes in the layout of the image.
+struct SectionChange
+{
+    uint64_t virtualSize = 0; // the new resource section as built
+    uint64_t rawSize = 0;     // the same, padded to the file alignment
+    int64_t moveAddress = 0;  // how far the sections behind it shift in memory
+    int64_t moveRaw = 0;      // how far they shift in the file
+};
+
+// Gives the sections their sizes, addresses and file offsets in the new image. Returns the
+// SizeOfImage that results, or nothing when the image would not fit in 32 bits. The caller has
+// already checked that the new file fits, so the shifted file offsets do as well.
+std::optional<uint32_t> PlaceSections(std::vector<PeSection>& sections, size_t rsrcIndex,
+                                      const SectionChange& change, uint32_t sizeOfHeaders,
+                                      uint32_t sectionAlignment)
+{
+    const uint32_t rsrcAddress = sections[rsrcIndex].virtualAddress;
+    // SizeOfImage is computed again from scratch. It is the largest aligned end among the headers
+    // and every section, using the updated values.
+    uint64_t imageSize = AlignUp(sizeOfHeaders, sectionAlignment);
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        PeSection& s = sections[i];
+        if (i == rsrcIndex)
+        {
+            s.virtualSize = static_cast<uint32_t>(change.virtualSize);
+            s.rawSize = static_cast<uint32_t>(change.rawSize);
+        }
+        else if (s.virtualAddress > rsrcAddress)
+        {
+            // Adding a signed shift to the unsigned address also lets sections move down when the
+            // resources shrink.
+            const uint64_t moved = uint64_t(int64_t{s.virtualAddress} + change.moveAddress);
+            if (moved + s.virtualSize > 0xFFFFFFFFu)
+                return std::nullopt;
+            s.virtualAddress = static_cast<uint32_t>(moved);
+            if (s.rawSize != 0)
+                s.rawOffset = static_cast<uint32_t>(s.rawOffset + change.moveRaw);
+        }
+        imageSize = std::max(imageSize, AlignUp(VirtualEnd(s), sectionAlignment));
+    }
+    if (imageSize > 0xFFFFFFFFu)
+        return std::nullopt;
+    return static_cast<uint32_t>(imageSize);
+}
+
 } // namespace
 
 std::string ReplaceResourceSection(std::span<const uint8_t> image, const CPeImage& pe,
@@ -72,6 +120,7 @@
     const uint64_t sectionTable = optional + ReadLe16(image.data() + pe.PeOffset() + 4 + 16);
     const uint32_t sectionAlignment = ReadLe32(image.data() + optional + kSectionAlignment);
     const uint32_t fileAlignment = ReadLe32(image.data() + optional + kFileAlignment);
+    const uint32_t sizeOfHeaders = ReadLe32(image.data() + optional + kSizeOfHeaders);
     if (!IsPowerOfTwo(sectionAlignment) || !IsPowerOfTwo(fileAlignment))
         return "its section or file alignment is not a power of two";
 
@@ -142,47 +191,46 @@
     const int64_t moveAddress = firstBehind ? int64_t(newEnd) - int64_t(*firstBehind) : 0;
     const int64_t moveRaw = int64_t(rsrc.rawOffset + rawSize) - int64_t(tailStart);
 
+    // The last refusals come here, before the first write to `out`: a refused image leaves it as
+    // the caller passed it.
+    const uint64_t fileSize = rsrc.rawOffset + rawSize + (image.size() - tailStart);
+    if (fileSize > 0xFFFFFFFFu)
+        return "its image would grow beyond 4 GiB";
+    const SectionChange change{section.size(), rawSize, moveAddress, moveRaw};
+    std::vector<PeSection> placed = sections;
+    const std::optional<uint32_t> imageSize =
+        PlaceSections(placed, rsrcIndex, change, sizeOfHeaders, sectionAlignment);
+    if (!imageSize)
+        return "its image would grow beyond 4 GiB";
+
+    out.reserve(static_cast<size_t>(fileSize));
     out.assign(image.begin(), image.begin() + rsrc.rawOffset);
     out.insert(out.end(), section.begin(), section.end());
     // The resize pads the new section with zeros up to rawSize, its size rounded up to the file
     // alignment.
     out.resize(rsrc.rawOffset + rawSize, 0);
     out.insert(out.end(), image.begin() + static_cast<ptrdiff_t>(tailStart), image.end());
-    if (out.size() > 0xFFFFFFFFu)
-        return "its image would grow beyond 4 GiB";
 
     uint8_t* const o = out.data() + optional;
-    // SizeOfImage is computed again from scratch. It is the largest aligned end among the headers
-    // and every section, using the updated values.
-    uint64_t imageSize = AlignUp(ReadLe32(o + kSizeOfHeaders), sectionAlignment);
-    for (size_t i = 0; i < sections.size(); ++i)
-    {
-        PeSection s = sections[i];
+    // Only the fields that PlaceSections sets are written; the rest of each header stays as
+    // copied.
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        const PeSection& s = placed[i];
         uint8_t* header = out.data() + sectionTable + 40 * i;
         if (i == rsrcIndex)
         {
-            s.virtualSize = static_cast<uint32_t>(section.size());
-            s.rawSize = static_cast<uint32_t>(rawSize);
             WriteLe32(header + kSectionVirtualSize, s.virtualSize);
             WriteLe32(header + kSectionRawSize, s.rawSize);
         }
-        else if (s.virtualAddress > rsrc.virtualAddress)
-        {
-            // Adding a signed shift to the unsigned address also lets sections move down when the
-            // resources shrink.
-            const uint64_t moved = uint64_t(int64_t{s.virtualAddress} + moveAddress);
-            if (moved + s.virtualSize > 0xFFFFFFFFu)
-                return "its image would grow beyond 4 GiB";
-            s.virtualAddress = static_cast<uint32_t>(moved);
+        else if (sections[i].virtualAddress > rsrc.virtualAddress)
+        {
             WriteLe32(header + kSectionAddress, s.virtualAddress);
             if (s.rawSize != 0)
-                WriteLe32(header + kSectionRawOffset, static_cast<uint32_t>(s.rawOffset + moveRaw));
-        }
-        imageSize = std::max(imageSize, AlignUp(VirtualEnd(s), sectionAlignment));
-    }
-    if (imageSize > 0xFFFFFFFFu)
-        return "its image would grow beyond 4 GiB";
-    WriteLe32(o + kSizeOfImage, static_cast<uint32_t>(imageSize));
+                WriteLe32(header + kSectionRawOffset, s.rawOffset);
+        }
+    }
+    WriteLe32(o + kSizeOfImage, *imageSize);
     if (rsrc.characteristics & kInitializedData)
     {
         // SizeOfInitializedData changes by the difference between the new and old aligned raw
